When a client at the name or password prompt sends an overlong line or drops its connection, the transcript says nothing, so a login that stalls there cannot be explained afterwards. The transcript should record both events, saying which prompt the client was at, its address and the name it typed, if any. What clients receive must not change, and the overlong text itself must not be recorded.

LineTooLong returns at once unless the user's stage is Stage::kOnline, and Disconnect calls LogOff only in that same stage before erasing the entry. For a client at a prompt, the first therefore does nothing and the second removes the user without a word. The silence towards the client is deliberate, because an answer would break the prompt's line. That reason does not apply to the transcript, which the client never reads. Someone debugging a bot that stalls at login gets no hint that its line was thrown away or that it hung up while being asked for a password.

I want both functions to switch on the stage and to call Note for kName and kPassword. Using Error in LineTooLong for these stages would be shorter, but Error also sends a 1019 line to the client, which is exactly what the comment there rules out. An explicit switch also makes the silent stages visible. In kConnected the client has not reached a prompt, and a kClosed user is on his way out for a reason that has probably been noted already, so neither gets a new line. The online branches keep calling Error and LogOff as they do now.

The address alone is a weak identifier. The server passes Connect the peer only up to the colon, so two clients on one machine look the same. I therefore add user->account when it holds something. That text comes from the client and may not have been validated at this point, so it goes through Sanitize first, and a name that ends up empty is left out. After a failed attempt the account may still hold the earlier name while the client is back at the name prompt, so the wording says "typed name" and does not claim that the client is logging in under it.

Take a client from 127.0.0.1 that has typed Bob and sits at the password prompt. Today, LineTooLong followed by Disconnect adds no transcript line for it. With the change, the transcript gets "127.0.0.1 (typed name Bob) sent an overlong line at the password prompt" and then "127.0.0.1 (typed name Bob) disconnected at the password prompt". A client that leaves before typing a name yields "127.0.0.1 disconnected at the name prompt". Neither the overlong text nor its length is written, which matters at the password prompt, where the line could contain a secret.

A test should drive both functions at each prompt, compare the transcript lines, and check that LineTooLong still queues no delivery there. It should also pin down that kConnected and kClosed users add nothing in either function, and that an online user still gets "Line too long." as before. Any existing test that compares a whole transcript across a disconnect at a prompt would see the extra line, so that still has to be checked.

@@ -19,6 +19,15 @@
 
 // Talk longer than this is refused whatever the flood limit says.
 constexpr size_t kLongestTalk = 200;
+
+// How the transcript names a client who is still at the prompts: by his address and, once he has
+// typed one, the name. The name is whatever he sent, so it is cleaned first.
+std::string ClientAtPrompt(const std::string& address,
+                           const std::string& account) {
+  const std::string typed = Sanitize(account);
+  if (typed.empty()) return address;
+  return Format("%s (typed name %s)", address.c_str(), typed.c_str());
+}
 
 }  // namespace
 
@@ -97,16 +106,47 @@
 
 void Gateway::LineTooLong(ClientId id) {
   // Before login an answer would break the prompt's line; the client simply
-  // stays at its prompt.
-  const User* user = Find(id);
-  if (user == nullptr || user->stage != Stage::kOnline) return;
+  // stays at its prompt, and only the transcript tells of the line. Its text
+  // is left out, since it may hold a password.
+  const User* user = Find(id);
+  if (user == nullptr) return;
+  switch (user->stage) {
+    case Stage::kName:
+      Note(Format("%s sent an overlong line at the name prompt",
+                  ClientAtPrompt(user->address, user->account).c_str()));
+      return;
+    case Stage::kPassword:
+      Note(Format("%s sent an overlong line at the password prompt",
+                  ClientAtPrompt(user->address, user->account).c_str()));
+      return;
+    case Stage::kConnected:
+    case Stage::kClosed:
+      return;
+    case Stage::kOnline:
+      break;
+  }
   Error(*user, "Line too long.");
 }
 
 void Gateway::Disconnect(ClientId id) {
   User* user = Find(id);
   if (user == nullptr) return;
-  if (user->stage == Stage::kOnline) LogOff(*user);
+  switch (user->stage) {
+    case Stage::kName:
+      Note(Format("%s disconnected at the name prompt",
+                  ClientAtPrompt(user->address, user->account).c_str()));
+      break;
+    case Stage::kPassword:
+      Note(Format("%s disconnected at the password prompt",
+                  ClientAtPrompt(user->address, user->account).c_str()));
+      break;
+    case Stage::kOnline:
+      LogOff(*user);
+      break;
+    case Stage::kConnected:
+    case Stage::kClosed:
+      break;
+  }
   users_.erase(id);
 }
 
